The tests for the plain reading of settings files leave gaps. The row with two sections asks only for the later one, saved values are checked only where the plain reading should answer, and the settings path is checked only with XDG_CONFIG_HOME set to a non-empty value. Please cover an asked section that comes first, unplain text after the asked key, saved values that must be left to QSettings, both account lists sharing one file, and the path when XDG_CONFIG_HOME is empty or unset. A wrong answer here would give the headless figures the wrong accounts.

The plain reading has two duties: answer what QSettings answers, or decline. dashvane-dump relies on this for the account lists, and it loads the QSettings store only when the plain reading declines. A wrong answer is therefore worse than a needless decline, because nothing checks it afterwards. The tests should attack the places where a simple line reader would answer too readily.

The present row with two sections puts Liability first and asks for Asset. For that text, a reader that ignored sections and kept the last Accounts value would still return "2,3", which is correct. With Asset holding "1" first and Liability holding "2,3" after it, the same faulty reader returns "2,3" while QSettings gives "1", so the comparison fails. I also want a row where another key, Other, precedes Accounts in the asked section, since the current row with Other only covers a missing key.

On the declining side, the header says that one unplain line makes the whole file not plain. The important input is "[Asset]\nAccounts=1\n\n[Liability]\nAccounts=2,3\n" when asked for Asset. A reader that returned as soon as it found Accounts=1 would answer "1", yet the documented result is nothing, because the unquoted comma comes later. Three smaller rows belong beside it: the key present only in another section, an unquoted blank inside a value, and a quote that is never closed. All of them fit the existing table, so the loop needs no new column.

Hand-written text shows only what I think a settings file looks like. The values that the store itself writes matter as well, and the check at the end of the saved loop expects the plain reading to return each saved value. I want the opposite case too: values with a semicolon, a backslash, double quotes, a leading '@', a percent sign or a slash. None of these fits the plain forms, however QSettings chooses to escape or quote them. For each one the plain reading must decline and the store must still return what was saved. Checking both halves matters, because declining is useful only if the QSettings store then has the right value.

The real settings file also holds more than one value. Saving Asset, then Liability, then Asset again under one application name should leave "01300" for Asset and "02100" for Liability in the plain reading. The store also keeps HelpFile outside every section, and a path there contains slashes. Once it is saved, both lists must be declined, although their own lines have not become any less plain, and the store must still give "01300" for Asset. I don't assert that a plain value outside every section is answered, because the present row mixing such a key with [General] expects a decline and doesn't settle that question.

The location of the file deserves a test of its own. Today the relative XDG_CONFIG_HOME check sits at the end of the comparison test, although it has nothing to do with reading values. The header promises ~/.config/Dashvane/<app>.conf when the variable is unset or empty. With HOME pointing at a temporary folder, both states should give .config/Dashvane/Dashvane.conf under that folder. An empty variable and an unset one are different results from getenv, so I check each separately. The relative check moves there with the same expectation.

ScopedEnv can set a variable but not remove it. I can call unsetenv while a ScopedEnv for XDG_CONFIG_HOME is alive, and its destructor then restores the earlier state, whether that was a value or no variable at all. That avoids touching the shared helpers; the only extra include is <cstdlib>.

I considered splitting the comparisons with QSettings into several tests, each with its own configuration folder. QSettings probably works out its user path once per process, so a second folder might be ignored and the results would depend on test order. Everything that uses the store therefore stays in the one test with its single folder and a fresh application name for each file. The path test only calls QSettingsUserFile, so it can change HOME and XDG_CONFIG_HOME freely.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/test_support.h"
@@ -26,6 +27,8 @@
         {"[Asset]\r\nAccounts=\"01100, 01200\"\r\n", "Asset", true},
         {"[Liability]\nAccounts=\"1\"\n\n[Asset]\nAccounts=\"2,3\"\n", "Asset", true},
         {"\n \t\n[Asset]\n\nAccounts=a.b-c_d", "Asset", true},
+        {"[Asset]\nAccounts=\"1\"\n\n[Liability]\nAccounts=\"2,3\"\n", "Asset", true},
+        {"[Asset]\nOther=1\nAccounts=2\n", "Asset", true},
         {"[Asset]\nAccounts=01100,01200\n", "Asset", false},  // a list to QSettings
         {"[Asset]\nAccounts=\"01100\\\\,01200\"\n", "Asset", false},
         {"; comment\n[Asset]\nAccounts=1\n", "Asset", false},
@@ -36,6 +39,11 @@
         {"[Asset]\nAccounts=%U0041\n", "Asset", false},
         {"[Asset]\nOther=1\n", "Asset", false},  // no such key: QSettings's fallbacks decide
         {"Accounts=1\n[General]\nAccounts=2\n", "General", false},
+        {"[Liability]\nAccounts=1\n", "Asset", false},
+        // The asked key is plain, a later line is not: the whole file is declined.
+        {"[Asset]\nAccounts=1\n\n[Liability]\nAccounts=2,3\n", "Asset", false},
+        {"[Asset]\nAccounts=1 2\n", "Asset", false},
+        {"[Asset]\nAccounts=\"1\n", "Asset", false},
     };
     testing::TempFolder config;
     const testing::ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
@@ -64,6 +72,41 @@
             PlainIniValue(testing::ReadFileBytes(*QSettingsUserFile(app)), "Asset", "Accounts"),
             saved);
     }
+    // A saved value outside the plain forms is declined, and QSettings reads it back.
+    for (const char* saved : {"01100;01200", "a\\b", "\"01100\"", "@01100", "1%", "a/b"}) {
+        SCOPED_TRACE(saved);
+        const std::string app = "Saved" + std::to_string(++n);
+        qt->Save(app, "Asset", "Accounts", saved);
+        EXPECT_FALSE(
+            PlainIniValue(testing::ReadFileBytes(*QSettingsUserFile(app)), "Asset", "Accounts"));
+        EXPECT_EQ(qt->Get(app, "Asset", "Accounts"), saved);
+    }
+    // Both lists in one file, one of them saved twice: each section answers with its own value,
+    // until a value that is not plain joins them.
+    const auto accounts = [](const char* section) {
+        const std::string text = testing::ReadFileBytes(*QSettingsUserFile("Both"));
+        return PlainIniValue(text, section, "Accounts");
+    };
+    qt->Save("Both", "Asset", "Accounts", "01100,01200");
+    qt->Save("Both", "Liability", "Accounts", "02100");
+    qt->Save("Both", "Asset", "Accounts", "01300");
+    EXPECT_EQ(accounts("Asset"), "01300");
+    EXPECT_EQ(accounts("Liability"), "02100");
+    qt->Save("Both", "", "HelpFile", "/help/index.html");
+    EXPECT_FALSE(accounts("Asset"));
+    EXPECT_FALSE(accounts("Liability"));
+    EXPECT_EQ(qt->Get("Both", "Asset", "Accounts"), "01300");
+}
+
+// Asks only for the path, so the environment can change without QSettings taking part.
+TEST(PlainIni, UserFileFallsBackToTheHomeFolder) {
+    const testing::TempFolder home;
+    const testing::ScopedEnv home_env("HOME", home.path());
+    const std::string in_home = home / ".config/Dashvane/Dashvane.conf";
+    const testing::ScopedEnv xdg("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(QSettingsUserFile("Dashvane"), in_home);
+    ::unsetenv("XDG_CONFIG_HOME");  // xdg restores it afterwards
+    EXPECT_EQ(QSettingsUserFile("Dashvane"), in_home);
     const testing::ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
     EXPECT_FALSE(QSettingsUserFile("Dashvane"));  // left to QSettings
 }
